In the player roster, a name of 19 or more characters (first name, blank, last name) fills its column completely, so the dojo number is printed directly against its last letter. Only the colour change separates them, and a caller without ANSI does not get that. Longer names also push their own dojo and rank out of line with the other rows.

A blank should always separate name and dojo number. The columns, and the heading with them, should widen together for longer names as far as an 80-column screen allows. A name too long even for that stays whole and shifts its own row. Rosters of shorter names must look as they do now.

Each roster row pads the joined name with PadRight to kNameWidth, which is 19, and then appends kClanColour and the clan number. PadRight pads a short text but leaves a longer one whole. A name of 18 characters therefore still gets one blank, while a name of 19 gets none. Nothing else in the row supplies a separator, because kClanColour is only an escape sequence.

Take a player called Maximilian Thornbury in clan 2. The name is 20 characters long, so PadRight returns it unchanged and the visible text reads "Maximilian Thornbury2". On a colour terminal the digit at least changes from green to red. The door layer strips escape sequences for a caller without ANSI, so there the number simply looks like part of the name. The clan column of that row also starts after 26 visible characters, whereas in a row for Ken Ito it starts after 25.

The smallest repair is to append one blank to every name before padding. That cures the collision, but a long name would still knock its own clan and rank out of line. Cutting names to 18 characters would keep the columns straight, but it would hide part of a name that players use to recognise each other. I prefer to size the column for the roster being shown, since all its records are already copied into bytes before any row is printed.

The blank becomes part of the name cell itself. NameCell joins the two trimmed names and ends with a blank, and NameColumnWidth takes the longest cell, never going below kNameWidth. For Maximilian Thornbury the cell is 21 characters, so the column is 21 wide. His row then reads "Maximilian Thornbury 2", and the row for Ken Ito is padded to the same 21. Both clan numbers start after 27 visible characters. If Ken Ito is the longest name in the roster, the width stays 19 and the row has the same characters as today, because the closing blank only takes the place of one blank of padding.

The width needs an upper limit. Each name field holds up to 26 characters, so a joined name can reach 53 and its cell 54. Letting that set the column for everyone would push ordinary rows with long rank titles past the edge of the screen. The limit is what remains of 80 columns after one spare column, 6 for the number, 7 for the clan and 24 for the full rank field, which is 42. With an ordinary clan number, a row whose name fits therefore ends by column 79, and the spare column keeps a full row from wrapping before its own line end.

A name longer than 41 characters does not fit that limit. It is still shown whole, followed by its one blank, and it shifts only its own row. In the extreme case of 53 characters that row becomes one character longer than it is now. I accept that, because such a row with a full-length rank already runs to 90 columns and wraps today, and the number is at least readable.

The heading has to follow the column, otherwise the word Dojo would drift further to the left of the numbers it describes. I split the heading text just before Dojo and insert as many blanks as the column has gained over 19. The two parts join to exactly the present text when nothing is gained. The words do not stand precisely over their columns even today, and I keep that offset because correcting it would change every roster. The rule under the heading stays as it is.

This has one consequence for order. The heading is now printed before player.dat is read, but its spacing depends on the names, so both the heading and the rule have to wait until the read is done. The opening line end stays in front. The sequence of lines the caller sees is the same, but if the read fails the heading has not appeared yet. A page pause at the heading would now come after FindLettersAhead; the prompt then probably just searches again, as it must already do after a pause between rows.

A test should pin the boundary: an 18-character name leaves the output as it is, and a 19-character name gives a column of 20 with one extra blank in the heading. It should also list a long and a short name together and check that both clan numbers start at the same position. A last case with two full 26-character names should show the whole name, exactly one blank and then the number, while a short name beside it is padded to 42.

@@ -1,4 +1,5 @@
 // Command L: the roster of players in record order, free records left out.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -9,7 +10,10 @@
 
 namespace {
 
-constexpr const char* kHeading = "\x1b[0;1;31m" "#       Name       Dojo      Rank";
+// The heading in two parts: a name column wider than kNameWidth puts its
+// extra blanks between them.
+constexpr const char* kHeadingToName = "\x1b[0;1;31m" "#       Name       ";
+constexpr const char* kHeadingFromDojo = "Dojo      Rank";
 constexpr const char* kRule = "\x1b[0;1;33m" "-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=";
 constexpr const char* kNumberColour = "\x1b[0;1;34m";
 constexpr const char* kNameColour = "\x1b[0;1;32m";
@@ -17,17 +21,42 @@
 constexpr const char* kRankColour = "\x1b[0;1;37m";
 
 constexpr size_t kNumberWidth = 6;
-constexpr size_t kNameWidth = 19;
+constexpr size_t kNameWidth = 19;  // at least; see NameColumnWidth
 constexpr size_t kClanWidth = 7;
+constexpr size_t kRankWidth = 24;  // the whole field
+constexpr size_t kScreenWidth = 80;
+// The widest name column that leaves room for the longest rank title, and
+// one column free so that a full row does not wrap before its line end.
+constexpr size_t kWidestNameColumn =
+    kScreenWidth - 1 - kNumberWidth - kClanWidth - kRankWidth;
 
+// A player's name as its column holds it, with the blank that keeps it
+// apart from the dojo number.
+std::string NameCell(const PlayerFields& r) {
+  std::string name(TrimView(r.FirstName()));
+  name += ' ';
+  name += TrimView(r.LastName());
+  name += ' ';
+  return name;
+}
+
+// The width of the name column for these records (whole ones, one after
+// another): room for the longest name, within the two limits above. A name
+// too long for the widest column pushes only its own row to the right.
+size_t NameColumnWidth(std::string_view records) {
+  size_t width = kNameWidth;
+  for (size_t at = 0; at < records.size(); at += kPlayerRecordLength) {
+    const PlayerFields r{records.substr(at, kPlayerRecordLength)};
+    width = std::max(width, NameCell(r).size());
+  }
+  return std::min(width, kWidestNameColumn);
+}
 
 }  // namespace
 
 void ListPlayers(GameContext& g) {
   DoorContext& d = g.door;
   DoorNewLine(d, 1);
-  DoorPrint(d, kHeading, 0, 1);
-  DoorPrint(d, kRule, 0, 1);
   // The roster in one read of player.dat, copied out before it is shown:
   // the listed records' numbers and their bytes one after another, in
   // order. They are counted first, so that each copy is made once at its
@@ -55,6 +84,14 @@
     }
     FindLettersAhead(g);  // the prompt after the roster needs no search of its own
   });
+  // The heading comes after the read, as its spacing depends on the
+  // longest name listed.
+  const size_t nameWidth = NameColumnWidth(bytes);
+  std::string heading = kHeadingToName;
+  heading.append(nameWidth - kNameWidth, ' ');
+  heading += kHeadingFromDojo;
+  DoorPrint(d, heading, 0, 1);
+  DoorPrint(d, kRule, 0, 1);
   // Each line is made from the fields it shows, read where they stand in
   // the copied record (no whole record decoded for a line).
   std::string line;
@@ -64,10 +101,7 @@
     line = kNumberColour;
     line += PadRight(std::to_string(listed[k]), kNumberWidth);
     line += kNameColour;
-    std::string name(TrimView(r.FirstName()));
-    name += ' ';
-    name += TrimView(r.LastName());
-    line += PadRight(std::move(name), kNameWidth);
+    line += PadRight(NameCell(r), nameWidth);
     line += kClanColour;
     line += PadRight(std::to_string(r.Clan()), kClanWidth);
     line += kRankColour;
